PNGs produced by the image encoder always store red, green, blue and alpha, even when the picture is fully opaque or purely grey. A screenshot then carries an alpha channel that says nothing, and a white glyph sheet stores the same value three times per pixel. Encoded images should carry colour only where some pixel has colour, and alpha only where some pixel is not fully opaque, so that the encoder gets less redundant data. Decoding the result must still give exactly the same pixels, including the colour hidden under fully transparent ones. The encoded bytes may differ from today's.

encodePng sets image.format to PNG_FORMAT_RGBA unconditionally and hands pixels_ to libpng as it is. The in-memory layout therefore decides the file layout: four samples per pixel, whatever the pixels contain. That is right for a coloured picture with transparency, but for other pictures one, two or three of those samples are redundant.

These pictures are common in a game. The SDL backend saves an image to a file, probably a screenshot, and a screenshot is normally opaque throughout. The font code builds an image from raw pixels, and glyph sheets are typically white with varying alpha. Deflate does shrink a constant channel well, so I don't expect dramatic savings in file size for every picture. Even so, the redundant samples still have to be filtered and compressed, and a reader still has to unpack them.

PNG has a colour type for each of the four combinations: grey, grey with alpha, RGB and RGBA. The simplified API expresses them as two independent flags, PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA, where PNG_FORMAT_GRAY has neither and PNG_FORMAT_RGBA has both. So I need two facts about the pixels: whether red, green and blue ever disagree, and whether alpha is ever different from 255. Starting from PNG_FORMAT_GRAY and setting a flag when a pixel demands it gives the smallest sufficient format, with no table of cases. The scan can stop once both flags are set, because nothing later can change the answer.

libpng expects the buffer to match the declared format, so setting the format alone would make it read the RGBA bytes as something else. A second helper therefore copies the needed samples into a tightly packed vector: the first sample always, green and blue if there is colour, and alpha if there is transparency. Both write calls pass a row stride of 0, which tells libpng that rows follow one another without padding, and the packed vector satisfies that. The sizing call and the writing call have to receive the same buffer, so I keep one source pointer for both.

As an example, take a 2x1 image with the bytes 200, 200, 200, 128 and 10, 10, 10, 255. Today libpng is given all 8 bytes as RGBA. With the new scan, neither pixel sets the colour flag, but the first pixel's alpha of 128 sets the alpha flag. The format becomes grey with alpha, and the packed buffer is 200, 128, 10, 255. A single opaque white pixel shrinks from four samples to one, the byte 255. An opaque red pixel, 255, 0, 0, 255, sets only the colour flag and is packed as 255, 0, 0.

Fully transparent pixels need a decision. A pixel such as 255, 0, 0, 0 looks like nothing on screen, so it would be tempting to ignore its colour when testing for grey. But the image holds straight alpha, and the fuzz target decodes what it has encoded, presumably to compare the pixels. Dropping that red would break an exact round trip, so every pixel counts in the colour test, whatever its alpha.

I also considered a palette for images with few colours. It would save more on some sprites, but it needs colour counting, a colour map argument and a limit on entries, which is a lot of machinery for this function. Reducing channels is lossless by construction and easy to check. Exposing the choice as a parameter would mean changing the class interface, and no caller needs to know about it, since the pixels it decodes are the same.

The cost is an extra pass over the pixels and, for a reduced image, a temporary buffer of at most three quarters of the original size. An image that needs all four channels is written straight from pixels_, so it pays only for the scan, which often ends early. I expect compression to dominate in either case.

The encoded bytes change for opaque or grey images, and so do files written by saveToFile, because it uses encodePng. Anyone comparing encoded files byte for byte, or assuming the RGBA colour type in the header, would notice. Whether anything outside the engine does so still has to be checked. The file remains an ordinary PNG, and the error handling around both write calls stays as it is.

Tests should round-trip one small image of each kind: opaque grey, grey with alpha, opaque colour and colour with alpha. Each should compare getData before and after, and check the colour type byte in the header: 0, 4, 2 and 6 respectively. Two further cases are worth pinning down: an otherwise grey image whose only coloured pixel is fully transparent, and an image whose very last pixel is the only one that is not opaque. The first guards the hidden colour, the second the end of the scan.

@@ -3,7 +3,7 @@
  * pixel and encoded as PNG again. PNG input first passes a walk over its chunks that compares the
  * declared size with the data present, and then goes to libpng's simplified API. Each initializer
  * clears the old contents before it tries anything, so a failed load leaves an empty image rather
- * than the previous one.
+ * than the previous one. Encoding leaves out the colour or alpha channels when they say nothing.
  */
 #include "engine/Image.h"
 
@@ -90,6 +90,43 @@
     return true;
 }
 
+// The libpng format with the fewest channels that still holds the RGBA pixels exactly: colour is
+// needed once red, green and blue differ in some pixel, alpha once some pixel is not opaque.
+// Fully transparent pixels count as well, since their colour would be lost otherwise.
+png_uint_32 smallestFormat(const std::vector<unsigned char>& rgba) {
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    // With both flags set the format is RGBA, and no further pixel can change that.
+    for (std::size_t at = 0; at + 4 <= rgba.size() && format != PNG_FORMAT_RGBA; at += 4) {
+        if (rgba[at] != rgba[at + 1] || rgba[at] != rgba[at + 2]) {
+            format |= PNG_FORMAT_FLAG_COLOR;
+        }
+        if (rgba[at + 3] != 255) {
+            format |= PNG_FORMAT_FLAG_ALPHA;
+        }
+    }
+    return format;
+}
+
+// Copies just the channels that format has, without padding. The grey pixel 9, 9, 9, 255 becomes
+// the single byte 9 for PNG_FORMAT_GRAY.
+std::vector<unsigned char> packPixels(const std::vector<unsigned char>& rgba, png_uint_32 format) {
+    const bool hasColor = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool hasAlpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<unsigned char> packed;
+    packed.reserve(rgba.size() / 4 * PNG_IMAGE_SAMPLE_CHANNELS(format));
+    for (std::size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+        packed.push_back(rgba[at]);
+        if (hasColor) {
+            packed.push_back(rgba[at + 1]);
+            packed.push_back(rgba[at + 2]);
+        }
+        if (hasAlpha) {
+            packed.push_back(rgba[at + 3]);
+        }
+    }
+    return packed;
+}
+
 }  // namespace
 
 void Image::clear() {
@@ -179,6 +216,8 @@
     return {pixels_[at], pixels_[at + 1], pixels_[at + 2], pixels_[at + 3]};
 }
 
+// Writes grey, grey with alpha, RGB or RGBA, whichever is the smallest that keeps every pixel as it
+// is. Decoding gives the same RGBA bytes in each case.
 std::optional<std::vector<unsigned char>> Image::encodePng() const {
     if (!isValid()) {
         return std::nullopt;
@@ -188,16 +227,23 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width_);
     image.height = static_cast<png_uint_32>(height_);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = smallestFormat(pixels_);
+    // An image that needs all four channels is written straight from pixels_, without a copy.
+    std::vector<unsigned char> packed;
+    const unsigned char* source = pixels_.data();
+    if (image.format != PNG_FORMAT_RGBA) {
+        packed = packPixels(pixels_, image.format);
+        source = packed.data();
+    }
     png_alloc_size_t size = 0;
     // The first pass just works out the size in bytes, and the second writes into a buffer of that
     // size.
-    if (png_image_write_get_memory_size(image, size, 0, pixels_.data(), 0, nullptr) == 0) {
+    if (png_image_write_get_memory_size(image, size, 0, source, 0, nullptr) == 0) {
         logWarning("Image: cannot encode: %s", image.message);
         return std::nullopt;
     }
     std::vector<unsigned char> out(size);
-    if (png_image_write_to_memory(&image, out.data(), &size, 0, pixels_.data(), 0, nullptr) == 0) {
+    if (png_image_write_to_memory(&image, out.data(), &size, 0, source, 0, nullptr) == 0) {
         logWarning("Image: cannot encode: %s", image.message);
         return std::nullopt;
     }
